The probe reports fonts only for labels and buttons, and only by height. An edit field, list or combo box that keeps its old font after a DPI change, or a control that silently falls back to another typeface, goes unnoticed by the test driver. On a registered message named Kesto.Probe.Fonts, the probe should write to probe.txt the font of the form and of every window inside it, nested ones included. Each entry should identify the window and give height, weight and typeface, both as asked for and as really used. The existing measurements must keep their output.

The probe runs inside the dialog's process because a font handle means something only there. Yet `MeasureControl` makes little use of that position. It compares the class name with `Static` and `Button`, and when neither matches it returns `TRUE` without writing anything. An edit field, a list or a combo box therefore leaves no trace in the result, even though its font can go wrong in exactly the same ways.

The second gap is in what is recorded for the controls that do pass the filter. The function fills a whole `LOGFONTW`, but the `control` line takes only `lfHeight` from it, together with `tmHeight` from the text metrics. The typeface that was asked for is read and then dropped, and the typeface that GDI selected is never queried. If a requested face is missing and GDI substitutes another, the line can look perfectly plausible.

The case that matters most is a DPI change. A form that handles `WM_DPICHANGED` usually creates a new font and sends it to its controls, and it is easy to miss one. Suppose an edit field with id 1010 asks for height -12 at 96 DPI and keeps that font at 144 DPI, where -18 is right. Today the field's class is `Edit`, so the filter skips it and the driver has nothing to compare. With a font list, its line begins `font 0 1010 "Edit" -12`, while the controls that were updated show -18.

The obvious shortcut is to let more classes through the filter in `MeasureControl`. I decide against it, because the driver probably treats each `control` line as a text that has to fit its client area. The text of a long edit field may legitimately be wider than the field, so such lines would be misleading. Adding columns to the existing line is also risky for whatever parses it, so the `control` format has to stay as it is.

A separate message avoids both problems. `ProbeHook` already dispatches on registered message names, so a third name fits the existing pattern, and a driver that never sends it sees no difference. The answer goes to the same `probe.txt`, opened with `L"w"`, which means that it replaces the previous answer. The driver therefore has to read one result before it sends the next message, as it already must with the two existing messages.

Both listings need to find out which font a window draws with, and I do not want that rule written twice. `MeasureControl` currently sends `WM_GETFONT`, reads the `LOGFONTW` if there is a handle, and falls back to `SYSTEM_FONT` in two separate expressions. I move this into `FontOf`, which returns a usable handle together with the requested description. For a control without a font, `asked` stays zeroed and the handle is the system font, so the values passed to `SelectObject`, `InkExtent` and `fprintf` are the same as before.

Finding the typeface that is really used takes some care. `GetTextFaceW` is the natural call, but for an alias such as `MS Shell Dlg` it may return the alias itself, which would hide the very thing the list should reveal. `GetOutlineTextMetricsW` gives the family name of the selected outline font, so `FaceGot` asks it first. The `otmpFamilyName` member is declared as a pointer but holds an offset from the start of the buffer, hence the cast to `ULONG_PTR` and the addition.

Bitmap fonts have no outline metrics, and for them the size query returns 0. `FaceGot` then uses `GetTextFaceW`. This path is not exotic, because it is the one taken by a control that was never given a font. Such a control shows height 0, weight 0 and an empty face as asked for, and normally `System` as the face in use. That makes a forgotten `WM_SETFONT` easy to recognise.

`EnumChildWindows` visits nested windows as well as direct children, so the edit field inside an editable combo box gets its own line. That inner window has an id chosen by the combo box, and two combo boxes would give the same one. An id alone is therefore not enough, and each line starts with the parent's id followed by the window's own. A parent id of 0 stands for the form, which `IdWithin` handles explicitly instead of relying on `GetDlgCtrlID` for a top-level window.

I also write a line for the form itself, ahead of its children, with both ids as 0. A dialog created with a font answers `WM_GETFONT` too, and its line gives the driver something to compare the controls with. Whether the form's own font is updated on a DPI change depends on the program, so the probe only reports the fact and leaves the judgement to the test.

The fields need delimiters, because typefaces such as `Segoe UI` contain spaces. I put the class name and both typefaces in quotation marks and leave the numbers bare. Names can also contain characters outside ASCII, for example the localised names of East Asian fonts. `Utf8` converts them with `WideCharToMultiByte`, and an empty name yields an empty string before the second conversion call is reached.

The client height is included because an edit field crops its text when the font cell is taller than the field. The driver can compare that number with the cell height on the same line without any ink measurement. Windows that show no text, such as a progress bar, are listed too. Their lines probably show the fallback font, and a test can ignore them by id or class, which is safer than having the probe guess which classes matter.

The callback receives a single `LPARAM`, while `WriteFont` needs both the form and the open file. A small `FontList` on the stack of `ListFonts` carries the two, and it outlives the enumeration because `EnumChildWindows` is synchronous. Each device context gets its old font back and is released before the line is written, as in `MeasureControl`. If the file cannot be opened, the function returns without writing, just as `Rescale` does.

A driver test should first pin down that the measure message yields the same `control` lines as before. It should then request the font list, check that the form comes first, and check that each edit field and combo box appears. After a rescale to 144 DPI it should request the list again and compare the requested heights of the text controls with one another. Comparing the two typefaces on a line needs some tolerance, since an alias in the request legitimately resolves to a different family name.

@@ -14,6 +14,14 @@
 // what Windows does when the dialog is dragged onto a monitor of that DPI, and
 // writes
 //   suggested <left> <top> <right> <bottom>
+// kFontsMessage lists the fonts of the form and of every window inside it,
+// whatever its class, and writes one line for each, the form first:
+//   font <parent id> <id> "<class>" <font height asked for>
+//        <font cell height got> <weight asked for> <weight got> <client height>
+//        "<typeface asked for>" "<typeface got>"
+// (on one line, names in UTF-8; the form has the id 0, and so has its parent;
+// a window that was given no font shows 0, 0 and "" as asked for)
+// Each message replaces what the one before it wrote.
 
 #include <windows.h>
 
@@ -27,6 +35,7 @@
 
 const wchar_t* const kMeasureMessage = L"Kesto.Probe.Measure";
 const wchar_t* const kRescaleMessage = L"Kesto.Probe.Rescale";
+const wchar_t* const kFontsMessage = L"Kesto.Probe.Fonts";
 // How far the imitated move goes: the dialog's top left corner lands there,
 // as when the user drags it onto the other monitor.
 constexpr int kMoveX = 40;
@@ -116,35 +125,78 @@
     return ink;
 }
 
+// The font that a window draws with, and the description it was asked for by.
+// A window that was given no font draws with the system font; what was asked
+// for is then all zero.
+struct ControlFont {
+    HFONT handle = nullptr;
+    LOGFONTW asked{};
+};
+
+ControlFont FontOf(HWND control) {
+    ControlFont font;
+    font.handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font.handle)
+        GetObjectW(font.handle, sizeof font.asked, &font.asked);
+    else
+        font.handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    return font;
+}
+
+// The typeface of the font selected into dc. The outline metrics name the real
+// family where GetTextFace may repeat an alias such as "MS Shell Dlg"; bitmap
+// fonts have no outline metrics.
+std::wstring FaceGot(HDC dc) {
+    std::vector<BYTE> buffer(GetOutlineTextMetricsW(dc, 0, nullptr));
+    if (!buffer.empty()) {
+        auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+        // otmpFamilyName is an offset from the start of the buffer.
+        if (GetOutlineTextMetricsW(dc, static_cast<UINT>(buffer.size()), outline))
+            return reinterpret_cast<const wchar_t*>(
+                buffer.data() + reinterpret_cast<ULONG_PTR>(outline->otmpFamilyName));
+    }
+    wchar_t face[LF_FULLFACESIZE] = {};
+    GetTextFaceW(dc, LF_FULLFACESIZE, face);
+    return face;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
 BOOL CALLBACK MeasureControl(HWND control, LPARAM data) {
     auto* out = reinterpret_cast<std::FILE*>(data);
     wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
     const bool label = CompareStringOrdinal(className, -1, L"Static", -1, TRUE) == CSTR_EQUAL;
     const bool button = CompareStringOrdinal(className, -1, L"Button", -1, TRUE) == CSTR_EQUAL;
+    // The other classes appear in the list of fonts only.
     if (!label && !button) return TRUE;
 
     wchar_t text[256] = {};
     const int length = GetWindowTextW(control, text, 256);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    LOGFONTW asked{};
-    if (font) GetObjectW(font, sizeof asked, &asked);
+    const ControlFont font = FontOf(control);
     HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, font.handle);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // As labels and buttons draw their text: one line, "&" marking the accelerator.
     RECT extent{0, 0, 0, 0};
     DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE);
     const SIZE laidOut{extent.right - extent.left, extent.bottom - extent.top};
-    const SIZE ink = InkExtent(dc, font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)),
-                               text, length, laidOut);
+    const SIZE ink = InkExtent(dc, font.handle, text, length, laidOut);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     RECT client{};
     GetClientRect(control, &client);
     std::fprintf(out, "control %d %ld %ld %ld %ld %ld %ld %ld %ld %s %d\n", GetDlgCtrlID(control),
-                 asked.lfHeight, metrics.tmHeight, laidOut.cx, laidOut.cy, ink.cx, ink.cy,
+                 font.asked.lfHeight, metrics.tmHeight, laidOut.cx, laidOut.cy, ink.cx, ink.cy,
                  client.right - client.left, client.bottom - client.top, Runner(control).c_str(),
                  Themed(control) ? 1 : 0);
     return TRUE;
@@ -154,6 +206,56 @@
     std::FILE* out = _wfopen(ResultPath().c_str(), L"w");
     if (!out) return;
     EnumChildWindows(form, MeasureControl, reinterpret_cast<LPARAM>(out));
+    std::fclose(out);
+}
+
+// The id of a window inside the form; 0 for the form itself.
+int IdWithin(HWND form, HWND window) {
+    return window == form ? 0 : GetDlgCtrlID(window);
+}
+
+// Writes the font line of the form or of a window at any depth inside it. The
+// parent's id tells apart the inner windows of two controls of one class, such
+// as the edit fields of two combo boxes.
+void WriteFont(std::FILE* out, HWND form, HWND window) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    const ControlFont font = FontOf(window);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font.handle);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const std::wstring face = FaceGot(dc);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int parent = window == form ? 0 : IdWithin(form, GetParent(window));
+    std::fprintf(out, "font %d %d \"%s\" %ld %ld %ld %ld %ld \"%s\" \"%s\"\n", parent,
+                 IdWithin(form, window), Utf8(className).c_str(), font.asked.lfHeight,
+                 metrics.tmHeight, font.asked.lfWeight, metrics.tmWeight,
+                 client.bottom - client.top, Utf8(font.asked.lfFaceName).c_str(),
+                 Utf8(face).c_str());
+}
+
+// What ListControlFont needs to know besides the control.
+struct FontList {
+    HWND form;
+    std::FILE* out;
+};
+
+BOOL CALLBACK ListControlFont(HWND control, LPARAM data) {
+    const auto* list = reinterpret_cast<const FontList*>(data);
+    WriteFont(list->out, list->form, control);
+    return TRUE;
+}
+
+void ListFonts(HWND form) {
+    std::FILE* out = _wfopen(ResultPath().c_str(), L"w");
+    if (!out) return;
+    WriteFont(out, form, form);
+    const FontList list{form, out};
+    EnumChildWindows(form, ListControlFont, reinterpret_cast<LPARAM>(&list));
     std::fclose(out);
 }
 
@@ -184,6 +286,7 @@
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
         if (call->message == RegisterWindowMessageW(kMeasureMessage)) Measure(call->hwnd);
+        if (call->message == RegisterWindowMessageW(kFontsMessage)) ListFonts(call->hwnd);
         if (call->message == RegisterWindowMessageW(kRescaleMessage))
             Rescale(call->hwnd, static_cast<int>(call->wParam));
     }
